In the ChildDispatch tests, WindowRows says that the formcontrol values "wsNormal" and "resize" change nothing, but it would still pass if such a value were opened by the desktop, or if it moved or retitled the window. Its cases should fail on an unexpected desktop call, caption or geometry change. A "Close" argument sent with another command should also be pinned down as going to the desktop.

WindowRows compares `rig.window.actions + rig.dialogs.shown` with the expected list. For "formcontrol|wsNormal" and "formcontrol|resize" that list is empty, so these cases are only as strong as the two sources being read. Two kinds of effect escape them. An argument string that no row takes is opened by the desktop, and that shows up in `rig.shell.calls`, which this test does not read. FakeWindow also stores a new caption or outer geometry in its own fields without adding an entry to `actions`, so a value that moved the window would look the same as one that did nothing.

Suppose "resize" stopped reaching the formcontrol row. The desktop would be asked to open it and the shell fake would hold "open(open|resize||)". Under the present comparison both lists are still empty, so the case passes. With the wider list, the result is that one entry against an empty expectation, and the case fails with the stray call in its message. Likewise, if "resize" set the outer geometry to 800 by 600 at the origin, nothing appears today, whereas the new list holds "geometry(0,0,800,600)".

I collect the effects in one helper, `effectsOf`, next to `Rig`, and keep a single comparison per case. Separate assertions in the loop for shell, caption and geometry would also work, but the table could then not express a case whose expected effect is a desktop call. The caption and geometry are compared with those of a fresh FakeWindow, so the default size is not repeated in the test. Changing FakeWindow to record these calls in `actions` is the other obvious route, but other tests probably compare that list, so I leave the fake alone.

The order is window, dialogs, desktop, which keeps the existing expectations valid as written: "state(minimized)", "close" and "showMessage(a/b)" remain the whole list for their cases. I expect the minimizing, maximizing and closing values to leave caption and geometry alone, since the form control handlers most likely only set the state or request a close. The helper does not look at the player, because whether a row calls it is a separate question from what happens to the window. The comment above the test has to change too, since it describes the joined list as window actions and dialogs alone.

An empty expectation proves little unless the list can be shown to pick up a desktop call, so I add "x|Close". "Close" is a form control value, not a sub-command, so with the command "x" no row should take it, and the expected effect is "open(open|Close||)". Under the present comparison that expectation could not be met, because the shell's calls are left out. The case also pins down that "Close" closes the pop-up only when it arrives with the formcontrol command.

@@ -27,6 +27,26 @@
     ChildServices services{player, dialogs, fileSaveDialog, nullptr, environment, recorder, shell};
     ChildDispatch dispatch{window, dialogs, debug, services, "QORVViewer"};
 };
+
+// What the commands did to the window, the dialogs and the desktop, in that order. FakeWindow keeps a
+// new caption or geometry without an entry in its actions, so both are compared with those of an
+// untouched window.
+QStringList effectsOf(const Rig& rig) {
+    const FakeWindow untouched{};
+    QStringList effects = rig.window.actions;
+    if (rig.window.caption != untouched.caption) {
+        effects << QStringLiteral("caption(%1)").arg(rig.window.caption);
+    }
+    const QRect& g = rig.window.geometry;
+    if (g != untouched.geometry) {
+        effects << QStringLiteral("geometry(%1,%2,%3,%4)")
+                       .arg(g.x())
+                       .arg(g.y())
+                       .arg(g.width())
+                       .arg(g.height());
+    }
+    return effects + rig.dialogs.shown + rig.shell.calls;
+}
 
 } // namespace
 
@@ -72,8 +92,9 @@
     }
 }
 
-// Window actions are joined with the dialogs shown, in that order. "wmMaximized" maximizes like
-// "wsMaximized", while "wsNormal" and "resize" change nothing the fakes record.
+// Each case lists its effects on the window, the dialogs and the desktop, in that order. "wmMaximized"
+// maximizes like "wsMaximized", while "wsNormal" and "resize" have no effect on any of them: they are
+// not handed to the desktop either. "Close" with another command than "formcontrol" is.
 TEST(ChildDispatch, WindowRows) {
     const std::pair<QString, QStringList> cases[] = {
         {"formcontrol|wsMinimized", {"state(minimized)"}},
@@ -84,12 +105,13 @@
         {"formcontrol|resize", {}},
         {"x|function_close@@@anything", {"close"}},
         {"x|function_alert@@@a/b", {"showMessage(a/b)"}},
+        {"x|Close", {"open(open|Close||)"}},
     };
     for (const auto& [commandAndArgs, effects] : cases) {
         Rig rig;
         const QStringList parts = commandAndArgs.split('|');
         rig.dispatch.ShockwaveFlash1FSCommand(parts[0], parts[1]);
-        EXPECT_EQ(rig.window.actions + rig.dialogs.shown, effects) << commandAndArgs.toStdString();
+        EXPECT_EQ(effectsOf(rig), effects) << commandAndArgs.toStdString();
     }
 }
 
